The host input fuzzer reaches window ids and key names only through the full option and script parsers, so an earlier refused option or a malformed script line can hide the ones after it. Nothing checks what an accepted window id or key name turns into, either.

Please have the fuzzer try argument values as window ids and script words as key names in their own right, and check the results against the documented rules: ids, letter case, make codes, modifiers and Shift for single characters. Existing inputs must keep their meaning, and current checks must stay.

The harness splits its input at the first NUL, and neither half looks at the small values inside it. `FuzzHostOptions` turns its half into `arguments` and goes straight on to building a command line. `FuzzScript` uses the split text only to count lines, because `Lines(text).size()` is all it keeps. A window id or a key name is therefore exercised only when the surrounding parser gets as far as reading it.

That matters because both outer parsers give up early. `ParseHostOptions` is documented to stop at the first option it refuses, and `ParseInputScript` reports the first bad line, so it probably reads nothing after that line. Random mutation breaks early text all the time, and then a later id or name contributes no coverage. The values also go unchecked when they are accepted: the options check that ends with "an epoch the clock cannot carry" says nothing about the window id beside the epoch.

The headers already declare what I need. `ParseWindowId`, `KeyByName`, `ParseKeyStroke` and `KeyForCharacter` are public functions in `host`, and their comments state rules that a fuzzer can test. An id is decimal, or hexadecimal after "0x" or "0X", is never 0 and has at most 32 bits. A key name without prefixes is case-insensitive, and a single punctuation character brings the Shift it needs. I can call these parsers directly and hold them to those rules.

The obvious alternative is to give the new parsers a part of the input of their own, for example after a second NUL. I reject that because a script may itself contain NUL bytes, and because it would change what any saved input means. Taking the values out of the text that is already there leaves the input layout alone. For an argument I take everything after the first `=`. For a script line I take everything after the last blank or tab. When the separator is missing, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` yields the whole text. That suits a window id that stands as an argument of its own.

For window ids the useful property is a round trip. Once `ParseWindowId` accepts a text, I check that the id is not 0, then write it in decimal and in hexadecimal with both prefixes and expect the same id each time. A wrong base, a lost digit or a bound placed too low in only one of the two bases would show up there. The buffer for the hexadecimal digits holds 9 characters, which is exactly enough for the 8 digits of a 32-bit value and the terminating null. I also check that accepted options never carry a window id of 0. An absent id passes that check, because an empty `std::optional` compares unequal to `0u`.

Take a command line of two arguments, `--bogus` and `--window-id=0x1F`. Assuming the first is refused as unknown, the present harness learns nothing about the second. With the direct call, `0x1F` reaches `ParseWindowId` regardless. If it is accepted as 31, then "31", "0x1f" and "0X1f" must all give 31 again. The text `--bogus` is tried as an id too, and a refusal there simply ends `FuzzWindowId`.

For key names I start with letter case, before knowing whether the text is accepted. `KeyByName` must give the same answer for the text and for its lower-case form, including when that answer is nothing. I lower only the ASCII letters by hand, so the comparison does not depend on a locale and bytes outside that range stay as they are. I do not make the same demand of `ParseKeyStroke`, because its comment does not promise how prefixes or a capital letter are treated.

An accepted stroke has to be something a keyboard can send. Set-1 make codes lie between 1 and 0x7F, since the top bit marks a release, and `modifiers` may hold only the `kShift`, `kCtrl` and `kAlt` bits. A name of one character must also agree with `KeyForCharacter` on the key. For anything but a letter the whole stroke must agree, Shift included. Letters are exempt from that last part: `KeyForCharacter` needs Shift for "S", whereas as a key name the letter names its key whatever its case, so demanding equal modifiers could fail on correct behaviour.

As a script example, take a first line `nonsense` followed by `120 key !`. Today both lines only add to the count of 2, and if the first is refused, the "!" is probably never read. With the direct call, "!" goes to `FuzzKeyName`. If `ParseKeyStroke` accepts it, the result must equal what `KeyForCharacter('!')` gives, which means the same key with Shift held. The line count is still 2, so the checks that compare against `lines` receive the same number.

These checks are themselves the test, so what deserves care is that they demand no more than the headers promise. I therefore leave out any requirement that a particular prefix combination is accepted, or that every name `KeyByName` knows also passes `ParseKeyStroke`. The opening comment has to mention the extra readings, since it describes how the input is used. The direct uses of `std::optional` and of the key functions also call for their own includes.

@@ -4,17 +4,22 @@
 // program's own arguments come through in order and nothing else does, that
 // an accepted epoch leaves the clock room, and that a script's events and
 // errors name lines the script has.
+// The value of each argument is also read as a window id of its own, and the
+// last word of each script line as a key name, so that a refused option or a
+// bad line hides none of those after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/host/host_options.h"
 #include "platform/host/input_script.h"
+#include "platform/host/key_names.h"
 
 namespace {
 
@@ -35,8 +40,49 @@
   return lines;
 }
 
+// An accepted window id is not 0, and reads back the same when written in
+// decimal or in hexadecimal.
+void FuzzWindowId(std::string_view text) {
+  const std::optional<uint32_t> id = host::ParseWindowId(text);
+  if (!id) return;
+  Check(*id != 0, "a window id of 0");
+  Check(host::ParseWindowId(std::to_string(*id)) == id, "a window id changed in decimal");
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(*id));
+  for (const char* prefix : {"0x", "0X"}) {
+    Check(host::ParseWindowId(std::string(prefix) + digits) == id,
+          "a window id changed in hexadecimal");
+  }
+}
+
+// A key name means the same in either case, an accepted one is a stroke the
+// keyboard can send, and a single character is the key that types it.
+void FuzzKeyName(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  Check(host::KeyByName(text) == host::KeyByName(lower), "a key name that depends on its case");
+  const std::optional<host::KeyStroke> stroke = host::ParseKeyStroke(text);
+  if (!stroke) return;
+  Check(stroke->key.scan >= 1 && stroke->key.scan <= 0x7F, "a key without a make code");
+  constexpr int kModifiers = host::kShift | host::kCtrl | host::kAlt;
+  Check((stroke->modifiers & ~kModifiers) == 0, "a modifier the keyboard lacks");
+  if (text.size() == 1) {
+    const std::optional<host::KeyStroke> typed = host::KeyForCharacter(text[0]);
+    Check(typed && typed->key == stroke->key, "a character on another key than its own");
+    // A letter names its key whatever its case, so its Shift may differ.
+    const bool letter = lower[0] >= 'a' && lower[0] <= 'z';
+    Check(letter || typed == stroke, "a character without the Shift it needs");
+  }
+}
+
 void FuzzHostOptions(std::string_view line) {
   std::vector<std::string> arguments = Lines(line);
+  // What follows the "=", or the whole argument when it has none.
+  for (const std::string& argument : arguments) {
+    FuzzWindowId(argument.substr(argument.find('=') + 1));
+  }
   arguments.insert(arguments.begin(), "mglide");
   // Every argument but the host options, and the window id that may follow
   // --window-id as an argument of its own.
@@ -62,11 +108,16 @@
               static_cast<uint64_t>(parse.options.epoch_s) <=
                   static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - kClockSeconds,
           "an epoch the clock cannot carry");
+    Check(parse.options.window_id != 0u, "options with a window id of 0");
   }
 }
 
 void FuzzScript(std::string_view text) {
-  const int lines = static_cast<int>(Lines(text).size());
+  const std::vector<std::string> script_lines = Lines(text);
+  for (const std::string& line : script_lines) {
+    FuzzKeyName(line.substr(line.find_last_of(" \t") + 1));
+  }
+  const int lines = static_cast<int>(script_lines.size());
   host::InputScript script;
   host::ScriptError error;
   if (host::ParseInputScript(text, script, error)) {
